The functions that wait for an answer and return it read that answer from a shared member. When such a call fails, they can return whatever an earlier call left there: the revisions of another file, an old listing, old metadata, or account data mixed from unrelated answers. A cancel during the account fetch is also ignored, because the space usage request still goes out and waits. A failed call should never return an earlier call's answer, even if its metadata lookup then makes its permitted retry. A cancelled account fetch should stop and return an empty account.

All the blocking functions that return a parsed object work the same way. They start a call, wait, and then build the result from `lastJson`. That member is shared, and it is only replaced when an answer actually reaches a handler. If the call ends any other way, `lastJson` still holds the previous answer, and nothing in these functions separates that answer from a fresh one.

The code already knows about part of this. `fetchMetadataAndWait()` tests `cancelled` and explains that an earlier answer must not pass for this one's. `fetchRevisionsAndWait()` tests `errorCode` for a similar reason. Each test covers one way of failing and leaves the others open: the metadata function returns old text after a refused request, and the revisions function relies on an error code that is not always set.

The error code is a weak signal because some failures end with `ErrNone`. A 401 ends in a new login, which probably clears the error on its way. A 404 probably has a signal of its own instead of a code, and a cancel records nothing. Adding an `errorCode` test to every function would therefore miss these failures, and I would have to repeat the list of exceptions in each place.

I prefer to remove the stale data before the call is sent. If `lastJson` is empty when the request goes out, an answer from before the call cannot be found there afterwards, however the call ends. This needs no new member, so the class declaration stays as it is. The alternative is a flag that every handler sets, which would spread the concern over many more places.

Where to empty it matters too. I do it in the functions that return a result, not in the lower-level calls, because the asynchronous callers share those and may still want to read the last answer. The visible consequence is that after a failed waiting call `lastAnswer()` has no entries, where today it still shows the older answer.

`clear()` releases the entries but leaves the validity flag alone. In `fetchRevisionsAndWait()` the `isValid()` test can therefore still say yes because of an earlier answer. I add a test for empty text beside it and keep both existing conditions. Suppose an earlier call left an array of two revisions and the next file gives a 404. Today `errorCode` is `ErrNone` and the old JSON is valid, so the caller gets two revisions of the wrong file. With the new condition the text is empty and the list comes back empty.

`fetchAccountAndWait()` needs more care because it joins two answers as text. Say the account call answers `{"a":1}` and the space usage call fails. Today `lastJson` still holds the account, so the account's text is also used as the usage, and the joined text is `{"a":1,"allocated2": , "a":1}`. If I only emptied `lastJson` between the calls, the text would end after a comma with no closing brace, which is worse than the duplicate.

So the joining has to accept a missing half. I move it into a local helper, `joinedAccountText()`, which returns the account text alone when there is no usage text and starts with an opening brace when there is no account text. In the case above the result is `{"a":1}`. If the account call fails and the usage is `{"used":5,"allocation":{"allocated":9}}`, the result is `{"allocated2": 9, "used":5,"allocation":{"allocated":9}}`. Today that text would begin with the keys of whatever answer came before. When both calls succeed, the joined text is the same as it is now.

The cancel case in the account function is a separate fault in the same lines. Nothing checks `cancelled` after the first wait, so the function goes straight on to `fetchSpaceUsage(true)`. Sending a request ends an earlier cancel, so the user's cancel is lost and a second wait begins. I check the flag after each wait and return an empty `QDropboxAccount`, as the metadata and listing functions already do with their own type. A failure that is not a cancel still goes on to the space usage, so the order and number of those requests stay as they are.

The listing and metadata functions only need the member emptied before the call. For the listing, `lastListOk` already tells a caller that asks whether the answer was good, but `contents()` on the returned object would still show the previous folder. The manager takes exactly that list from the call. For metadata there is one further effect. With `retryOnEmpty` set, a failure on a client that has answered before now leaves the text empty, so the second attempt should run, as it presumably does on a new client. I accept that, because the parameter asks for it.

One limit remains. A slot that makes its own blocking call while the outer one waits still shares `lastJson` with it, and a nested call that fails now empties the member where before it left the outer answer in place. The shared member already makes a nested success overwrite that answer, so this is no new kind of hazard. The comment at the top of the file therefore promises only that an answer from before the call cannot be mistaken for the call's own.

A test should first make a successful call, then let the next one fail with a 404, a 401 and a dropped connection, and check that each function returns nothing from the first answer. For the account it should fail each half in turn and compare the remaining fields, then cancel during the first half and check that no space usage request arrives. A run in which both halves succeed should pin the joined fields.

@@ -5,7 +5,8 @@
  * again and passes the reply on to dispatch(). A blocking call runs a nested event loop filed
  * under its number until the dispatch of its answer ends it, so dispatches can nest. Results stay
  * in shared members such as lastJson, errorCode and the token values, so a caller must read them
- * before the next call replaces them.
+ * before the next call replaces them. The functions that wait and return a parsed answer empty
+ * lastJson before they send, so an answer from before the call cannot pass for their own.
  */
 #include "QDropbox.h"
 
@@ -112,6 +113,31 @@
     int m_savedNumber;
     int m_savedStatus;
 };
+
+// The account's and the space usage's answers as one JSON object. With the texts {"a":1} and
+// {"used":5,"allocation":{"allocated":9}} the result is {"a":1,"allocated2": 9,
+// "used":5,"allocation":{"allocated":9}}. Either text may be empty, when its call brought no
+// answer; the keys of the other one then make up the object.
+QString joinedAccountText(const QString &accountText, const QString &usageText)
+{
+    if (usageText.isEmpty())
+        return accountText;
+    bool ok = false;
+    const QVariant usage = jsonParse(usageText, ok);
+    if (!ok)
+        qCDebug(ztCloud) << "An error occurred during parsing";
+    // The nested value is lifted to the top level, under the key "allocated2".
+    const QString allocated =
+        usage.toMap().value(QStringLiteral("allocation")).toMap().value(QStringLiteral("allocated")).toString();
+    // The account's closing brace becomes the comma before the allocated space.
+    QString joined = accountText;
+    if (joined.isEmpty())
+        joined = QStringLiteral("{");
+    else
+        joined[joined.size() - 1] = QLatin1Char(',');
+    // The usage's opening brace goes: its keys continue the object.
+    return joined + QLatin1String("\"allocated2\": ") + allocated + QLatin1String(", ") + usageText.mid(1);
+}
 
 // Every byte but the unreserved ones (letters, digits, "-", ".", "_", "~") as %XX.
 QString percentEncoded(const QString &text)
@@ -409,39 +435,29 @@
 
 QDropboxAccount QDropbox::fetchAccountAndWait()
 {
-    // Merges two answers as text into one JSON object. With the texts {"a":1} and
-    // {"used":5,"allocation":{"allocated":9}} the result is {"a":1,"allocated2": 9,
-    // "used":5,"allocation":{"allocated":9}}.
+    // Two calls make up the account. Each starts with lastJson empty, so one that fails adds
+    // nothing, instead of the answer that another call left there.
+    lastJson.clear();
     fetchAccountInfo(true);
+    // Going on would undo the cancel, since sending a request ends it, and wait once more.
+    if (cancelled)
+        return QDropboxAccount();
     // Taken out now, because the space usage call below overwrites lastJson.
-    QString accountText = lastJson.toText();
-    // The closing brace becomes the comma before the allocated space.
-    if (!accountText.isEmpty())
-        accountText[accountText.size() - 1] = QLatin1Char(',');
+    const QString accountText = lastJson.toText();
+    lastJson.clear();
     fetchSpaceUsage(true);
-    QString usageText = lastJson.toText();
-    bool ok = false;
-    const QVariant usage = jsonParse(usageText, ok);
-    if (!ok)
-        qCDebug(ztCloud) << "An error occurred during parsing";
-    // The nested value is lifted to the top level of the joined object, under the key
-    // "allocated2".
-    const QString allocated =
-        usage.toMap().value(QStringLiteral("allocation")).toMap().value(QStringLiteral("allocated")).toString();
-    // The opening brace goes: the usage keys continue the account's object.
-    if (!usageText.isEmpty())
-        usageText[0] = QLatin1Char(' ');
-    const QString joined =
-        accountText + QLatin1String("\"allocated2\": ") + allocated + QLatin1Char(',') + usageText;
-    account = QDropboxAccount(joined);
+    if (cancelled)
+        return QDropboxAccount();
+    account = QDropboxAccount(joinedAccountText(accountText, lastJson.toText()));
     return account;
 }
 
 QDropboxFileInfo QDropbox::fetchMetadataAndWait(const QString &path, bool retryOnEmpty)
 {
+    // A call that fails or is cancelled before its handler runs stores no answer, and that of some
+    // earlier call must not pass for this one's.
+    lastJson.clear();
     fetchMetadata(path, true, true);
-    // A cancelled wait ends without a handler having run, so lastJson still holds the answer of
-    // some earlier call, which must not pass for this one's.
     if (cancelled)
         return QDropboxFileInfo();
     QString text = lastJson.toText();
@@ -460,6 +476,9 @@
 {
     // This call clears lastListOk before sending, so the flag tells afterwards whether the
     // returned text really is a listing's answer.
+    // lastJson is emptied here as well: without an answer of its own the call must give no entries,
+    // not those of an earlier listing.
+    lastJson.clear();
     fetchFolderList(path, true, promptLogin);
     if (cancelled)
         return QDropboxFileInfo();
@@ -469,11 +488,13 @@
 QList<QDropboxFileInfo> QDropbox::fetchRevisionsAndWait(const QString &path, int count)
 {
     resetError();
+    lastJson.clear();
     fetchRevisions(path, count, true);
     QList<QDropboxFileInfo> revisions;
-    // The error is looked at as well, because a call that failed before its handler ran leaves an
-    // older answer in lastJson, and that one may be valid.
-    if (errorCode != ErrNone || !lastJson.isValid())
+    // The error code does not show every failure: a 401, a 404 or a cancel can leave ErrNone. The
+    // text is then still empty, while isValid() may speak of an earlier answer, because clear()
+    // does not touch the validity.
+    if (errorCode != ErrNone || lastJson.toText().isEmpty() || !lastJson.isValid())
         return revisions;
     const QStringList texts = lastJson.readArray();
     for (const QString &text : texts)
